The texmf.cnf fuzz target tests too little of what the line rules promise. It always runs as "Halvora" with "VFfonts", so a "TFMfonts" setting or a line qualified with an 8-character program name never takes effect. It compares the variables only once the text is used up, so a wrong value that a later qualified line replaces goes unnoticed. It also never calls read_cnf. Each input should be tried for both search-path variables and for an 8-character program name, with the variables checked after every line and after read_cnf. A variable mismatch should name the program and the line. The input stays the plain text.

The target takes the fuzz input as a texmf.cnf text, sets the program name to "Halvora", calls set_config_defaults("VFfonts") and copies the three variables into a model. It then walks the text line by line, giving each line to model_line and to parse_cnf_line, and it compares config_vars with the model after the loop. The approach is sound, but the fixed start and the single late comparison leave parts of the rules without any real test.

The first gap is the configuration. The header says that entry 1 is either "VFfonts" or "TFMfonts", yet only the former is ever set here. The program name may have up to 8 characters, while "Halvora" has 7 letters and no digit. A qualifier of exactly 8 characters can therefore never match, and whatever the parser does at that limit shows up only as an ignored line, which is also what a wrong parser would probably produce.

The second gap is the moment of the comparison. Take the text "TeXMF=a", then "TeXMF.Halvora=b". The first line should leave the value "a" at level 1, the second "b" at level 2. If parse_cnf_line stored a wrong value for the first line, the second would overwrite it, and today's loop at the end would see "b" at level 2 on both sides and pass. Comparing after each line finds the fault where it happens, and the message can say which line it was.

The third gap is read_cnf. The header describes it as applying parse_cnf_line to every line of the text, and it is probably what the start-up uses. Nothing here calls it, so a loop that stops one line early, or that mishandles an empty text, would escape this target.

I put the varying part into a small Setup with path_var and program, and I keep a constant array of two: "VFfonts" with "Halvora", and "TFMfonts" with "Gf2Split". The second name has 8 characters, one of them a digit. Two entries reach both search-path variables and both name lengths. A full cross product would double the work again without reaching a new rule, because the search-path variable and the qualifier are separate parts of a line.

The other obvious way is to take the set-up from the first byte of the input. I reject it because the whole input is the text today, and any saved input would change its meaning once a byte of it became a selector. Looping over the set-ups keeps old inputs valid and gives every one of them both readings. The price is speed: each input is now parsed four times instead of once, and a ConfigRun, which brings its directory cache with it, is built for each set-up. For texts of the size a fuzzer usually tries, I accept that.

The present body moves into check_setup, which takes the set-up, the whole input and the part before a character 26. The distinction matters, because the parser must still receive the whole input and stop at the character 26 by itself, while the model works on the cut text. The entry point computes both views once. substr with the result of find covers the case without a character 26 as well, since a length of npos means the rest of the view.

The comparison becomes check_variables, used in two situations. After a parsed line it receives the line number, counted from 1; after read_cnf it receives 0 and the message says so. It checks the same two things as before, the value and the level of entries 1 to 3. The message keeps the variable's name, the actual value and level and the expected ones, and it gains the program name and the place. Without the program name, a failure would not tell which of the two set-ups produced it.

For read_cnf I call set_config_defaults again with the same path_var and open a second CnfText over the whole input. The model is not reset, because its final state is exactly what read_cnf should reach from the same defaults. I also check that the second text is at its end afterwards. For an empty input, or one that begins with a character 26, the line loop does not run at all, so this last comparison is the one that confirms the defaults are untouched, as the comparison after the loop does today.

Two more inputs show the difference. With "TFMfonts=c:\fonts", the present run has no variable of that name, so the line should change nothing and the comparison only confirms the defaults. In the second set-up, entry 1 is "TFMfonts" and must hold "c:\fonts" at level 1. With "tempfonts.gf2split=d", the qualifier does not match "Halvora" today, so tempfonts keeps its default. Under "Gf2Split" the same line must give "d" at level 2, and the case difference between the qualifier and the program name is exercised along the way.

I rely on model_line accepting digits and all 8 characters in a qualifier. It takes the program name as a parameter, so it should need no change, but that is worth checking against the header's limit of 8 before trusting a failure in the second set-up. The existing checks on consumption, including the one that the next line's first character comes next, run as they do now, once per set-up.

Useful seeds are the texts above, plus one with a 9-character qualifier that begins with "gf2split", which should be ignored, and one whose last line has no line end. The file-backed form of CnfText is a separate matter: this target feeds the parser from memory, and I keep it that way so that it needs no descriptors or working directory.

@@ -1,6 +1,7 @@
-// Fuzz target: parse_cnf_line, on a texmf.cnf text that is the whole input. Each call must
-// consume exactly one line, and the variables must end as a plain reading of the line
-// rules gives them: this target carries its own small model of those rules.
+// Fuzz target: parse_cnf_line and read_cnf, on a texmf.cnf text that is the whole input,
+// tried under each of the set-ups below. Each call of parse_cnf_line must consume exactly
+// one line and leave the variables as a plain reading of the line rules gives them: this
+// target carries its own small model of those rules. read_cnf must reach the same end.
 #include "fuzz_support.h"
 
 #include "search_config.h"
@@ -14,6 +15,15 @@
     std::string name, value;
     int level;
 };
+
+// What a program brings to the line rules: its search-path variable and its name.
+struct Setup {
+    std::string_view path_var, program;
+};
+
+// The second name has a digit and all the 8 characters that a qualifier may have, so that
+// a qualifier at its limit can match.
+constexpr Setup setups[] = {{"VFfonts", "Halvora"}, {"TFMfonts", "Gf2Split"}};
 
 bool is_line_end(unsigned char ch) {
     return ch == '\r' || ch == '\n';
@@ -62,25 +72,35 @@
     }
 }
 
-} // namespace
+// Compares the variables with the model, after line number `line` or, when that is 0,
+// after read_cnf.
+void check_variables(const ModelVar (&model)[4], const Setup &setup, std::size_t line) {
+    for (int v = 1; v <= 3; ++v) {
+        const ConfigVar &var = config_vars[v];
+        if (var.value == model[v].value && var.level == model[v].level) continue;
+        const std::string when =
+            line > 0 ? "after line " + std::to_string(line) : std::string("after read_cnf");
+        fuzz::fail("program " + std::string(setup.program) + ", " + when + ": variable " +
+                   model[v].name + " is '" + var.value + "' at level " +
+                   std::to_string(var.level) + ", the rules give '" + model[v].value +
+                   "' at level " + std::to_string(model[v].level));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char *>(data), size);
-    // A character 26 ends the text.
-    if (std::size_t sub = text.find('\x1a'); sub != std::string_view::npos)
-        text = text.substr(0, sub);
-
+// Reads the input `whole` under one set-up, line by line and then with read_cnf; `text`
+// is the part of it before a character 26.
+void check_setup(const Setup &setup, std::string_view whole, std::string_view text) {
     ConfigRun config;
-    search->program_name = "Halvora";
+    search->program_name = setup.program;
     search->program_parent_dir = "c:\\texmf\\bin\\";
     fill_lower_table();
-    set_config_defaults("VFfonts");
+    set_config_defaults(setup.path_var);
     ModelVar model[4];
     for (int v = 1; v <= 3; ++v)
         model[v] = {config_vars[v].name, config_vars[v].value, config_vars[v].level};
 
-    CnfText cnf(std::string_view(reinterpret_cast<const char *>(data), size));
-    std::size_t at = 0;
+    CnfText cnf(whole);
+    std::size_t at = 0, line = 0;
     while (at < text.size()) {
         std::size_t end = at;
         while (end < text.size() && !is_line_end(static_cast<unsigned char>(text[end])))
@@ -88,6 +108,7 @@
         model_line(text.substr(at, end - at), model, search->program_name);
         if (cnf.at_end()) fuzz::fail("the text ended early");
         parse_cnf_line(cnf);
+        check_variables(model, setup, ++line);
         if (end < text.size() && text[end] == '\r') ++end;
         if (end < text.size() && text[end] == '\n') ++end;
         at = end;
@@ -96,12 +117,22 @@
             fuzz::fail("a line was not consumed exactly");
     }
     if (!cnf.at_end()) fuzz::fail("text left after the last line");
-    for (int v = 1; v <= 3; ++v) {
-        const ConfigVar &var = config_vars[v];
-        if (var.value != model[v].value || var.level != model[v].level)
-            fuzz::fail("variable " + model[v].name + " is '" + var.value + "' at level " +
-                       std::to_string(var.level) + ", the rules give '" + model[v].value +
-                       "' at level " + std::to_string(model[v].level));
-    }
+
+    // read_cnf goes over the same text from the same defaults.
+    set_config_defaults(setup.path_var);
+    CnfText again(whole);
+    read_cnf(again);
+    if (!again.at_end()) fuzz::fail("read_cnf left text unread");
+    check_variables(model, setup, 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view whole(reinterpret_cast<const char *>(data), size);
+    // A character 26 ends the text.
+    const std::string_view text = whole.substr(0, whole.find('\x1a'));
+    for (const Setup &setup : setups)
+        check_setup(setup, whole, text);
     return 0;
 }
